The mesh tests for defects and for size independence parse the same source OBJ again for each output extension and each scale. Parsing large meshes repeatedly is wasted time, so read each mesh once per test there, with inputs and checks staying as they are.

In the defect test, the inner loop over `.obj` and `.glb` calls `readDocument(pathOf(name))` inside the `writeDocument` call. The path depends only on `name`, so the second pass parses the same OBJ text to get the same `Document`. The size test has the same weakness: `seamsAt` captures `name` and calls `readDocument` on every call, although only `scale` differs between calls. `readDocument` reads and checks the whole file, so on real meshes this is probably a noticeable cost that tests nothing new.

For the defect test I read the document in the outer loop and hand it to `writeDocument` for both extensions. `writeDocument` takes a `const Document&` and the local is const as well, so writing the `.obj` input cannot alter what the `.glb` input is made from. For `max_face` that means one parse instead of two, with both inputs still written from the same content. The outer loop now has two statements in its body, so it needs braces.

The size test modifies positions, so it cannot simply share one document. If `seamsAt` scaled the shared document in place, the factors would accumulate: a coordinate of 0.3 scaled by 0.001 and then by 1000 would end near 0.3 instead of 300. I therefore keep an unscaled document per mesh and let each call scale its own copy, which gives 0.0003 and 300 as today. Copying the vectors should be much cheaper than parsing text. The payload only has to be dropped once, before the first copy, because every copy then starts without it and is still written anew. Dropping it later would work too, but would repeat the step for no gain.

The price is that one parsed document per mesh stays in memory while the tool runs, which is acceptable for a test. If a file cannot be read, the exception in the defect test now arises before `SCOPED_TRACE` is set, but the `FileError` text names the file itself. No new test is needed, since the existing expectations still run on the same inputs.

@@ -106,7 +106,9 @@
                                                          {"cycloidal", "manufactured"},
                                                          {"open_shell", "manufactured"},
                                                          {"max_face", "organic"}};
-    for (const auto& [name, kind] : cases)
+    for (const auto& [name, kind] : cases) {
+        // Read once for both extensions; large meshes take a while to parse.
+        const Document document = readDocument(pathOf(name));
         for (const char* const extension : {".obj", ".glb"}) {
             SCOPED_TRACE(std::string(name) + extension);
             const TempFolder folder;
@@ -114,13 +116,14 @@
             const std::string out = folder / (std::string("out") + extension);
             // Rewriting the mesh gives an input in the format of the extension, so both writers
             // are tested.
-            writeDocument(readDocument(pathOf(name)), in);
+            writeDocument(document, in);
             const nlohmann::json shell = unfolded(in, out, {"--shell", "--seams", "auto"});
             EXPECT_EQ(shell["seams"]["mode"], kind);
             EXPECT_TRUE(shell["keptIslands"].empty());
             // Apart from the UVs the output must match the input it was made from.
             expectSameButUVs(out, in);
         }
+    }
 }
 
 TEST(FindSeamsOfMeshes, TheSizeOfAMeshMakesNoDifference)
@@ -128,15 +131,17 @@
     if (!std::filesystem::exists(meshes))
         GTEST_SKIP() << meshes << " is absent";
     for (const char* const name : {"spot", "turbine"}) {
+        // Read once and never scaled itself, so that factors don't add up from call to call.
+        Document original = readDocument(pathOf(name));
+        original.payload.reset(); // written anew
         // Returns the seams report for the mesh with every position multiplied by scale.
-        const auto seamsAt = [name](double scale) {
+        const auto seamsAt = [&original](double scale) {
             const TempFolder folder;
-            Document document = readDocument(pathOf(name));
+            Document document = original;
             for (DocumentGeometry& geometry : document.geometries)
                 for (Vec3d& position : geometry.positions.values)
                     for (double& x : position)
                         x *= scale;
-            document.payload.reset(); // written anew
             writeDocument(document, folder / "in.obj");
             return runTool({"seams", folder / "in.obj", "--json"}).json()["geometries"][0]["seams"];
         };
